A scene file cannot give an argument to a method whose parameter is an interface, or any other type without a class name of its own. Loading stops with "an argument of a known component class ()", even when the path names an object that carries a fitting component. The same call made from code with that object as its argument works. Such an argument should load and reach the component on the named object. An object without a usable component should still be refused at load, with a message naming the method. Arguments of named component classes must behave as before.

When `parseArg` meets a parameter of kind `ArgKind::Component`, it queues a fixup that looks up the class by the name in `m.argClass` and then resolves the component of that class on the object at the path. That works as long as the parameter type has a class name. An interface has none, because `ArgConvert::className` in the header returns an empty string for a type without `staticClass`. The fixup then calls `ClassDB::find` with an empty name, gets a null pointer and fails.

Take a method that accepts a reference to an interface, with the JSON argument "Canvas/Table". Under the present lines `cls` is "", `info` is null, and the load stops with "an argument of a known component class ()". The empty parentheses show that the message is meant for a class someone forgot to add to the map, not for a type that can never be in it. The scene author cannot write any path that gets past this check.

The calling side already copes with this. `ArgConvert::from` accepts an `ObjectRef` for a component parameter and searches that object with `componentOn`, which handles interfaces through a `dynamic_cast`. So code that passes an object to such a method gets the right component, and only the scene file route is closed. The simplest repair is to let the fixup hand over the object itself when there is no class name.

I considered choosing a component while loading and passing a `ComponentRef`, as named classes do. Without a type to test against, I could only take the first component on the object, and that may be the wrong one. `ArgConvert::from` casts exactly the component it is given and does not look at its neighbours, so a wrong choice would make the call fail even though a fitting component sits beside it. Passing the object leaves the choice to the code that knows the C++ type.

The price is that a wrong object can pass the load and be reported only when the method is called. I want to keep whatever check is possible early, so the new `resolveCarrier` refuses an object that has no component at all, or whose components are all being destroyed. It asks `findComponentOf` for `Component::staticClass()`, which is the root of the class chain, so any component not being destroyed satisfies it. Since there is no class to name in that message, it names the method instead, for example: an object with a component for SetTarget at "Canvas/Table".

For a named class nothing should move. With `cls` equal to "Bowl", the present fixup finds the `ClassInfo`, calls `resolveComponent` and assigns a `ComponentRef`. The new `resolveComponentArg` does the same three steps in the same order, and a name that is missing from the map still produces the same text with the name in parentheses. Only an empty `cls` takes the new route, so a forgotten registration is still caught at load and is not mistaken for an interface.

The fixup runs after `parseArg` has returned, and the present code copies the class name so that it does not depend on `m` still existing. The method name now appears in an error message raised from the same fixup, so it needs the same treatment. I copy `m.name` into a local string and capture that by value next to `cls`, rather than capturing a reference to `m`.

Copying objects deserves a look, because the stored argument can now hold an `ObjectRef` where a reader might expect a `ComponentRef`. `Clone<Arg>::copy` already remaps an `ObjectRef` through `ctx.map`, so a copied button whose target lies inside the copied hierarchy gets the copied object, and the call then finds the component on that copy. No code has to change there, but I extend its comment, since an interface argument now relies on that branch. The comment on `parseArg` should also say that a component argument may arrive as an object.

One consequence is worth accepting knowingly. The component is searched for at each call instead of once at load, so a fitting component added to the object later is found, and one being destroyed is skipped. A parameter type that no component can ever match also has an empty class name, so an argument for it now gets past the load when the object has components, and the call reports the mismatch through `throwArgMismatch`. `parseArg` cannot tell such a type from an interface, because both leave `argClass` empty.

A test should load a scene in which a method with an interface parameter is given the path of an object that has an unrelated component first and the implementing one second, then call it and check that the second one was received. Another should point the same argument at an object without components and expect a `SceneFileError` with the argument's JSON path and the method name. A third should keep a named but unregistered class failing with its name in the message. A copy of the hierarchy should also be checked, so that the copy's call reaches the copied component.

@@ -4,7 +4,8 @@
  * which throws with the JSON path, so the code after such a check can rely on it. References to
  * objects are not resolved while reading: a fixup is queued with defer, and the target keeps its
  * earlier value until that runs. A class must be added to the map before a lookup by its name can
- * succeed.
+ * succeed. A method parameter may also have a type without a class name, such as an interface; its
+ * argument is then the object, and the call itself looks for the component on it.
  */
 #include "engine/core/reflection.h"
 
@@ -97,6 +98,31 @@
     if (!c) ctx.fail(jsonPath, "an object with a " + info.name + " component at \"" + path + "\"");
     return c;
 }
+
+namespace {
+// The object at path, for a parameter whose type has no class name. Nothing here can tell which of
+// its components fits, so only an object without any usable component is refused. The call picks
+// the first component of the right type, or reports that there is none.
+ObjectRef resolveCarrier(LoadContext& ctx, const std::string& path, const std::string& jsonPath,
+                         const std::string& method) {
+    ObjectRef o = ctx.resolvePath(path, jsonPath);
+    // Component is the root of every class, so this finds any component not being destroyed.
+    if (!findComponentOf(*o, Component::staticClass()))
+        ctx.fail(jsonPath, "an object with a component for " + method + " at \"" + path + "\"");
+    return o;
+}
+
+// The argument for a component parameter of class cls: the component itself, or the object that
+// carries it when cls is empty. A name that is not in the map is still an error, so a class that
+// was never added is not taken for an interface.
+Arg resolveComponentArg(LoadContext& ctx, const std::string& path, const std::string& jsonPath,
+                        const std::string& cls, const std::string& method) {
+    if (cls.empty()) return resolveCarrier(ctx, path, jsonPath, method);
+    const ClassInfo* info = ClassDB::find(cls);
+    if (!info) ctx.fail(jsonPath, "an argument of a known component class (" + cls + ")");
+    return ComponentRef(resolveComponent(ctx, path, jsonPath, *info));
+}
+}  // namespace
 
 // Values are written straight into the members as they are read: those not given keep their old
 // value, and a failure part way leaves the earlier ones changed.
@@ -166,7 +192,8 @@
 
 void Clone<Arg>::copy(const Arg& from, Arg& to, CloneContext& ctx) {
     // References inside an argument need the same remapping as reference fields; plain assignment
-    // would leave the copy's call aimed at the original object.
+    // would leave the copy's call aimed at the original object. This includes an object that stands
+    // for an interface argument: the call then finds the component on the copied object.
     if (auto* o = std::get_if<ObjectRef>(&from)) to = ObjectRef(ctx.map(o->get()));
     else if (auto* c = std::get_if<ComponentRef>(&from)) to = ComponentRef(ctx.map(c->get()));
     else to = from;
@@ -196,7 +223,8 @@
 
 // Plain kinds are returned at once. Object and component kinds return an empty Arg and hand over
 // the real one through assignLater when the fixup runs, so the caller must store the returned
-// value before that.
+// value before that. A component argument arrives as the object carrying it when the parameter's
+// type has no class name.
 Arg parseArg(const json& j, const MethodInfo& m, LoadContext& ctx, const std::string& p,
              std::function<void(Arg)> assignLater) {
     switch (m.kind) {
@@ -227,13 +255,12 @@
             if (!j.is_string()) ctx.fail(p, "an object path");
             std::string path = j.get<std::string>();
             bool asComponent = m.kind == ArgKind::Component;
-            // The class name is copied so that the fixup does not depend on m still existing.
+            // Both names are copied so that the fixup does not depend on m still existing.
             std::string cls = m.argClass;
-            ctx.defer([&ctx, path, p, asComponent, cls, assignLater] {
+            std::string method = m.name;
+            ctx.defer([&ctx, path, p, asComponent, cls, method, assignLater] {
                 if (!asComponent) return assignLater(ctx.resolvePath(path, p));
-                const ClassInfo* info = ClassDB::find(cls);
-                if (!info) ctx.fail(p, "an argument of a known component class (" + cls + ")");
-                assignLater(ComponentRef(resolveComponent(ctx, path, p, *info)));
+                assignLater(resolveComponentArg(ctx, path, p, cls, method));
             });
             return {};
         }
